The collect animation tests build each burst with its target 500 units away and the component's default move speed, so the icons' flight time is always half a second. The documented timing depends on the distance to the target and on the move speed, yet an animation that ignored both and assumed half a second would satisfy a fixture like this. We want the fixture to build bursts with other speeds and target positions. Landings and the completion should be checked for slower, faster and nearer flights, under a slowed game clock and for an automatic start. The predicted completion delay should be checked as well.

The comment at the top of the tests states the timings in terms of d: icon i lands at d + 0.6 + 0.08 i in game time, and the completion comes at d + 0.6 + 0.05 n in real time. It never says what d is. From the component's contract, d is the distance to the target divided by `moveSpeed`.

`MakeBurst` fixes both halves of that quotient. It places the target at {300, 400, 0}, which is 500 units from an origin at 0, and it sets `amount`, `autoStart` and `delay` but leaves `moveSpeed` at the component's default of 1000. So d is 0.5 s for each burst as the fixture hands it out, and the term the formula is written around is effectively a constant.

That is a real hole in the coverage. An implementation that used a literal 0.5 in place of the quotient would give the same times for these bursts as a correct one. So would one that measured the distance but ignored the speed and divided by a fixed 1000. The tests ought to tell these apart, because screens with different layouts and speeds depend on the result.

A test could assign `burst.moveSpeed` after `MakeBurst` returns, since the field is public. That works for a manual `Collect`, but not for an automatic start: such a burst plays as soon as construction ends, which happens inside `MakeBurst`. The speed therefore has to be set between `BeginConstruction` and `EndConstruction`, next to the other fields, and so it belongs in the fixture.

I prefer one small value type, `Flight`, holding the speed and the target position, to two more loose parameters. `MakeBurst` already takes an int, a bool and a float, and another bare float after `delay` would be easy to misread at the call. With a named field, `{.moveSpeed = 500}` says what it varies. The type can also compute its own flight time in `Seconds`, so a test does not repeat the division. The engine headers already rely on C++20, so designated initializers are available.

`Flight` sits outside the fixture class on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same enclosing class, because compilers may reject it while the class is incomplete. At namespace scope the question does not arise. Its defaults are the present speed of 1000 and the present target, so a call that passes no flight builds the same burst as today.

The checks themselves go in a fixture helper, `ExpectTimings`, which plays a burst once and compares each landing and the completion with the formula for a given d. It also confirms that each landed icon is hidden and lies at the target, which matters more once the target's position varies. It reads the icon count from `burst.icons`, so it needs no separate argument that could disagree with the burst.

Two example flights show the difference. With the fixture as it is, three icons give d = 500 / 1000 = 0.5, landings at 1.1, 1.18 and 1.26 s, and a completion at 1.25 s. With `moveSpeed` at 500, d becomes 1.0, the landings are due at 1.6, 1.68 and 1.76 s and the completion at 1.75 s. An animation with a built-in half second would be 0.5 s early on all of them, far beyond the tolerance of one frame.

The nearer target at {30, 40, 0} varies the other half of the quotient. Its distance is 50, so at speed 1000 d is 0.05 and a lone icon lands at 0.65 s with the completion at 0.7 s. The faster flight, at speed 2000, gives 0.25 s. Between them these flights separate an error in the distance from an error in the speed, which one changed number could not do.

I run each flight with 0, 1 and 10 icons. With none there are no landings, but the completion is still due at d + 0.6. With one, the completion follows the only landing by 0.05 s. With ten, the last icon lands at d + 1.32 s, after the completion at d + 1.1 s. The helper steps 0.18 s past the last landing due before it checks anything, so its local vectors are still alive when the callbacks write to them. It also requires exactly one completion, which would catch a repeated call.

The tolerance has to allow for callbacks that only fire on a frame. A time that falls exactly on a frame boundary may be seen one frame late because of floating-point rounding, so the bound is 1/60 s plus 1e-6. The landings are 0.08 s apart, several frames, so their order in the vector matches the icon index.

Time scale deserves its own slow case, because d enters both clocks. At `timeScale` 0.5 with speed 500 and two icons, the completion is due after 1.7 s of real time, while the first landing needs 1.6 s of game time, which is 3.2 s of real time. After 180 frames, or 3.0 s, the completion must have come and no icon may have landed. After 30 more frames both must have landed, since the second needs 3.36 s. The helper does not fit here, because it reads only game time.

The automatic start gets a slow burst of three at the end of its test. Its completion is due 1.75 s after it is built, against 1.25 s at the default speed. It passes only if the speed is already in place when `OnEnable` runs, which is exactly the reason for carrying it through the fixture. The listener is attached after the burst has begun to play, and that is safe because the event cannot fire before the next frame.

Finally, `CompletionDelay` is public and promises the seconds to the completion for a given distance and count, so it can be pinned directly without stepping frames. At speed 1000, a distance of 500 and ten icons give 1.6. Dropping either the icons or the distance gives 1.1, and lowering the speed to 250 gives 3.1. I compare with a tolerance of 1e-5, because the function returns a float. What happens to the icons when a burst has no target stays out of this work: the component only says that they stay, and that wording is too loose to derive exact times from.

@@ -1,5 +1,7 @@
 // The reward burst's timings: a 0.6 s burst, icon i landing at d + 0.6 + 0.08 i (game
 // time), the completion at d + 0.6 + 0.05 n (real time), step fractions i / (n - 1).
+// The flight time d is the distance to the target over the move speed: 0.5 s unless a
+// test asks for another Flight.
 #include "game/ui/collect_animation.h"
 
 #include <cmath>
@@ -12,10 +14,18 @@
 
 namespace {
 
+// How fast and how far the icons of a burst at the world's origin fly.
+struct Flight {
+    float moveSpeed = 1000;
+    engine::Vector3 target{300, 400, 0};  // 500 units away
+    float Seconds() const { return glm::length(target) / moveSpeed; }
+};
+
 class CollectAnimationTest : public GameFixture {
   protected:
-    // An origin at 0 with an icon template, and a target 500 units away.
-    CollectAnimation& MakeBurst(int amount = 10, bool autoStart = false, float delay = 0) {
+    // An origin at 0 with an icon template, and a target where the flight ends.
+    CollectAnimation& MakeBurst(int amount = 10, bool autoStart = false, float delay = 0,
+                                const Flight& flight = {}) {
         world().BeginConstruction(nullptr);
         engine::GameObject& origin = engine::GameObject::Create("Burst");
         engine::GameObject::Create("Icon", &origin.transform());
@@ -23,13 +33,38 @@
         burst.amount = amount;
         burst.autoStart = autoStart;
         burst.delay = delay;
+        burst.moveSpeed = flight.moveSpeed;
         engine::GameObject& target = engine::GameObject::Create("Target");
-        target.transform().localPosition = {300, 400, 0};
+        target.transform().localPosition = flight.target;
         burst.target = &target.transform();
         world().EndConstruction();
         return burst;
     }
     double Now() { return world().time().time; }
+    // Plays the burst once, at the normal time scale, and checks every landing and the
+    // completion against the flight time `d`.
+    void ExpectTimings(CollectAnimation& burst, double d) {
+        const int n = static_cast<int>(burst.icons.size());
+        const double tolerance = 1.0 / 60 + 1e-6;
+        std::vector<double> landings;
+        std::vector<double> completions;
+        const double start = Now();
+        burst.Collect([&] { completions.push_back(Now() - start); },
+                      [&](float) { landings.push_back(Now() - start); });
+        StepSeconds(d + 0.6 + 0.08 * n + 0.1);
+
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions[0], d + 0.6 + 0.05 * n, tolerance);
+        ASSERT_EQ(landings.size(), burst.icons.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(landings[i], d + 0.6 + 0.08 * i, tolerance) << i;
+            EXPECT_FALSE(burst.icons[i]->activeSelf()) << i;
+            EXPECT_NEAR(glm::distance(burst.icons[i]->transform().position(),
+                                      burst.target->position()),
+                        0, 1e-3)
+                << i;
+        }
+    }
 };
 
 TEST_F(CollectAnimationTest, IconsAreMadeOnceFromTheFirstChildAndStayHidden) {
@@ -115,6 +150,47 @@
     EXPECT_EQ(landed, 2);
 }
 
+TEST_F(CollectAnimationTest, TheFlightTimeIsTheDistanceOverTheMoveSpeed) {
+    const Flight flights[] = {
+        {.moveSpeed = 500},        // 1 s
+        {.moveSpeed = 2000},       // 0.25 s
+        {.target = {30, 40, 0}},  // 0.05 s
+    };
+    for (const Flight& flight : flights) {
+        for (int amount : {0, 1, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << amount << " icons flying " << flight.Seconds() << " s");
+            ExpectTimings(MakeBurst(amount, false, 0, flight), flight.Seconds());
+        }
+    }
+}
+
+TEST_F(CollectAnimationTest, ASlowFlightCountsOnBothClocks) {
+    CollectAnimation& burst = MakeBurst(2, false, 0, {.moveSpeed = 500});
+    world().time().timeScale = 0.5f;
+    double completed = -1;
+    int landed = 0;
+    const double realStart = world().time().realtimeSinceStartup;
+    burst.Collect([&] { completed = world().time().realtimeSinceStartup; },
+                  [&](float) { landed++; });
+    // The completion takes 1 + 0.6 + 0.1 = 1.7 s of real time; the landings need 1.6 s and
+    // 1.68 s of game time (3.2 s and 3.36 s real).
+    Step(180);
+    EXPECT_NEAR(completed - realStart, 1.7, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(landed, 0);
+    Step(30);
+    EXPECT_EQ(landed, 2);
+}
+
+TEST_F(CollectAnimationTest, CompletionDelayFollowsDistanceSpeedAndCount) {
+    CollectAnimation& burst = MakeBurst();
+    EXPECT_NEAR(burst.CompletionDelay(500, 10), 1.6, 1e-5);
+    EXPECT_NEAR(burst.CompletionDelay(500, 0), 1.1, 1e-5);
+    EXPECT_NEAR(burst.CompletionDelay(0, 10), 1.1, 1e-5);
+    burst.moveSpeed = 250;
+    EXPECT_NEAR(burst.CompletionDelay(500, 10), 3.1, 1e-5);
+}
+
 TEST_F(CollectAnimationTest, NoIconsStartNoTweenYetTheCompletionComes) {
     CollectAnimation& burst = MakeBurst(0);
     EXPECT_TRUE(burst.icons.empty());
@@ -152,6 +228,14 @@
     EXPECT_FALSE(later.icons[0]->activeSelf());
     StepSeconds(0.1);
     EXPECT_TRUE(later.icons[0]->activeSelf());
+
+    // An automatic start flies at the burst's own speed: 1 s here.
+    double completed = -1;
+    const double start = Now();
+    CollectAnimation& slow = MakeBurst(3, true, 0, {.moveSpeed = 500});
+    slow.completeEvent.AddListener([&] { completed = Now(); });
+    StepSeconds(2);
+    EXPECT_NEAR(completed - start, 1.0 + 0.6 + 0.15, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(CollectAnimationTest, TheCallerHearsTheCompletionEvenWhenTheBurstIsGone) {
